On models whose default paper consults qumolang.ini, that file can choose only between A4 and Letter for a printer's factory defaults. Orientation and two-sided printing cannot be chosen there at all, so a site that prints landscape or two-sided has to correct every new printer by hand. Let a section named after the printer plus " Defaults" give Paper (Letter, Legal, Executive, A3, A4, A5 or B5), Orientation (Landscape) and Duplex (LongEdge or ShortEdge). A value that is unknown or that the model does not support should leave today's default, and printers without such a section must keep the defaults they have now.

The factory defaults take very little from qumolang.ini today. default_paper reads the Paper value from the section named after the printer, and exactly "Letter" gives paper 1 while any other non-empty text gives 9. BuildUIDefaultDevmode then copies that one id into the job, N-up, fit, poster and booklet papers. dmOrientation is a constant 1, and dmDuplex is 1 or 0 depending on the model, so neither can be influenced from the file.

The obvious move is to teach the existing Paper value more names, but I do not want to do that. The comment beside it states that anything other than "Letter" means A4, and apply_unit_values also reads that key to decide a unit bit. If "Legal" started to mean paper 5 in that place, the same stored text would get two interpretations, and a file that yields A4 today would silently yield something else.

Adding new keys to the printer's own section does not work either. write_language_section is declared as writing five keys and rewriting the section whole, so a hand-written Orientation or Duplex there would probably disappear the next time someone confirms a sheet. The choices therefore need a section of their own. I build its name from dmDeviceName followed by " Defaults", much as set_stamp_defaults builds its section names from a prefix and a language tag.

The section name goes into a 64-character buffer. dmDeviceName holds 32 characters including its terminator, so at most 31 characters of name plus the nine of " Defaults" fit comfortably. A printer name longer than 31 characters is already cut when it is copied into dmDeviceName, and default_paper is looked up by the same cut name, so both sections follow one rule. With an empty device name there is no printer to choose for, and the new routine returns at once.

default_paper returns 9 without asking the file when bit 1 of mdFlags is clear. I keep that boundary for the new section as well: set_chosen_defaults returns early on such a model. Otherwise a model that deliberately ignores the file for its paper would still obey it for orientation, which would be hard to explain.

For the paper I use a short table of names and ids: Letter 1, Legal 5, Executive 7, A3 8, A4 9, A5 11 and B5 13. These are the standard Windows paper ids, in line with the 1 and 9 that the code already uses. A matching name is not enough, because the model may not offer that paper, so chosen_paper also asks uirules::is_listed_paper. If the paper is not listed, or the text matches no name, the result is the paper that default_paper gave. Matching is exact, as it is for "Letter" now.

The secondary papers need some care. Today all six members get the same id, which is harmless for A4 and Letter. A paper that the job can use is not necessarily one that can be fed for N-up, fit-to-paper or booklet, however, and paper_rules.h keeps a separate list for that. So when the chosen paper differs from the usual one, I set all six members to it and then call uirules::repair_secondary_papers with the usual paper as fallback. That routine exists for exactly this purpose, and I would rather use it than repeat its lists. When the chosen paper equals the usual one, neither call is made.

Two-sided printing depends on the model. The dmFields constant is 0x0780BF03 for model A and 0x0780AF03 for the other model, and the difference is 0x1000, which is DM_DUPLEX. A record without that bit does not claim the member, so Duplex has no effect there. This is more direct than repeating the model comparison, and I note the link beside the constants, since changing them now also changes where Duplex applies. On top of that I ask uirules::IsDuplexPossible, which judges the fed paper, the media type and the source. The papers therefore have to be settled first, and that is why the routine runs after them.

The private two-sided members must agree with the public one. LongEdge sets dmDuplex to 2 and ShortEdge sets it to 3, and then uirules::SyncDuplexFromPublic derives dmpDuplex, dmpBinding and the margin from it. Its declaration allows target and source to be the same record and says that the binding edge turns with a landscape page. Orientation therefore has to be applied before Duplex. Setting dmpDuplex and dmpBinding by hand would be shorter, but it would duplicate a rule that is easy to get wrong for landscape.

Take model A and a printer called Office whose own section says Paper=A4, with a section "Office Defaults" holding Paper=Legal, Orientation=Landscape and Duplex=LongEdge. The present lines give paper 9 in all six members, dmOrientation 1 and dmDuplex 1, and the second section is not looked at. With the new lines dmPaperSize becomes 5 if the model lists Legal, dmOrientation becomes 2, and dmDuplex becomes 2 if two-sided printing is possible on that paper. Any secondary paper that may not be Legal goes back to 9.

Now take the other model with only Duplex=ShortEdge in that section. Its dmFields is 0x0780AF03, so the DM_DUPLEX test fails and dmDuplex stays 0, as it is today. Likewise, Paper=Tabloid matches no name in the table and leaves the paper at whatever default_paper returned, and Orientation=Portrait changes nothing because 1 is already the value.

BuildUIDefaultDevmode is the right place for the call, rather than BuildPrinterDevmode. The settings-file code calls the former directly, and the paper choice already takes effect there, so a reset to defaults should agree with what a new printer gets. One thing still has to be checked: whether that code uses the defaults as a baseline for anything it stores, because the section would then shift that baseline just as the Paper value probably does now. A printer without the section is unaffected in any case.

I also move the ini lookup into read_language_value, so that default_paper and the new readers share the path handling and the 33-character buffer. It empties the buffer first, so a missing path, section or key reads as an empty text, and default_paper still falls through to the locale in that case. The comment in BuildPrinterDevmode about why the name is copied first mentions only default_paper, so it has to cover the second section too.

Tests should first pin that a record built without the new section is byte for byte what it was, for both models. Then I would cover each key alone on model A, the three together, and ShortEdge with Landscape so that the binding edge is exercised. The refusals deserve cases as well: an unknown paper name, a listed paper that cannot be fed for N-up, Duplex on the model without DM_DUPLEX, and a descriptor whose flag bit is clear. A last case should commit a prompted sheet and confirm that the defaults section survives, since that is the reason for keeping it separate.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The papers a printer's defaults section can name, with their paper ids.
+struct NamedPaper {
+  const WCHAR* name;
+  SHORT id;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {u"Letter", 1}, {u"Legal", 5}, {u"Executive", 7}, {u"A3", 8}, {u"A4", 9}, {u"A5", 11}, {u"B5", 13},
+};
+
+// One value of qumolang.ini; empty when the path, the section or the key is missing.
+void read_language_value(const DRVMODULE* module, const WCHAR* section, const WCHAR* key, WCHAR (&value)[33]) {
+  value[0] = 0;
+  WCHAR ini[MAX_PATH];
+  if (language_ini_path(module, ini)) GetPrivateProfileStringW(section, key, u"", value, 33, ini);
+}
+
 // Both model names start with the same text, so only an exact match on the descriptor's model name
 // tells them apart; without a module or descriptor the answer is false.
 bool is_model(const DRVMODULE* module, const WCHAR* name) {
@@ -31,13 +47,67 @@
   // Without bit 1 of the descriptor's flags the paper is 9 (A4) at once, and neither qumolang.ini
   // nor the locale is asked.
   if ((module->descriptor->mdFlags & 1) == 0) return 9;
-  WCHAR ini[MAX_PATH];
-  WCHAR paper[33] = {0};
-  if (language_ini_path(module, ini)) GetPrivateProfileStringW(deviceName, u"Paper", u"", paper, 33, ini);
+  WCHAR paper[33];
+  read_language_value(module, deviceName, u"Paper", paper);
   // Any stored value other than exactly "Letter" gives A4 (9); only an empty or absent value falls
   // through to the locale.
   if (paper[0] != 0) return WStrCmp(paper, u"Letter") == 0 ? 1 : 9;
   return static_cast<SHORT>(GetLocalePaperDefault(1));
+}
+
+// One paper is given to the job and to the N-up, fit, poster and booklet papers, so every layout
+// starts on the same sheet.
+void set_papers(DRIVER_DEVMODE* out, SHORT paper) {
+  out->dmPaperSize = paper;
+  out->dmpNupPaper = paper;
+  out->dmpFitPaper = paper;
+  out->dmpPosterSourcePaper = paper;
+  out->dmpPosterPaper = paper;
+  out->dmpBookletPaper = paper;
+}
+
+// The paper a defaults section names, or usual when it names none that the model lists.
+SHORT chosen_paper(const DRVMODULE* module, const WCHAR* section, SHORT usual) {
+  WCHAR value[33];
+  read_language_value(module, section, u"Paper", value);
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (WStrCmp(value, paper.name) == 0) return uirules::is_listed_paper(module, paper.id) ? paper.id : usual;
+  }
+  return usual;
+}
+
+// The defaults chosen for one printer in the section "<printer name> Defaults" of qumolang.ini:
+// Paper (a name of kNamedPapers), Orientation (Landscape) and Duplex (LongEdge or ShortEdge). Any
+// other value leaves the default as it is. The section is apart from the printer's own one because
+// write_language_section rewrites that one whole.
+void set_chosen_defaults(const DRVMODULE* module, DRIVER_DEVMODE* out) {
+  // The same flag bit keeps default_paper from asking qumolang.ini.
+  if ((module->descriptor->mdFlags & 1) == 0 || out->dmDeviceName[0] == 0) return;
+  WCHAR section[64];
+  copy_text(section, 64, out->dmDeviceName);
+  append_text(section, 64, u" Defaults");
+
+  const SHORT usual = out->dmPaperSize;
+  const SHORT paper = chosen_paper(module, section, usual);
+  if (paper != usual) {
+    set_papers(out, paper);
+    // A paper of the job need not be one that N-up, fit-to-paper or the booklet can feed; those
+    // members then go back to the usual paper.
+    uirules::repair_secondary_papers(module, out, usual);
+  }
+
+  WCHAR value[33];
+  read_language_value(module, section, u"Orientation", value);
+  if (WStrCmp(value, u"Landscape") == 0) out->dmOrientation = 2;
+
+  // Two-sided printing is taken only where the record carries dmDuplex and the fed paper allows it.
+  if ((out->dmFields & DM_DUPLEX) == 0 || !uirules::IsDuplexPossible(module, out)) return;
+  read_language_value(module, section, u"Duplex", value);
+  const bool long_edge = WStrCmp(value, u"LongEdge") == 0;
+  if (!long_edge && WStrCmp(value, u"ShortEdge") != 0) return;
+  out->dmDuplex = long_edge ? 2 : 3;
+  // The binding edge depends on the orientation, which is settled above.
+  uirules::SyncDuplexFromPublic(out, out);
 }
 
 void set_stamp_defaults(const DRVMODULE* module, DRIVER_DEVMODE* out) {
@@ -66,7 +136,8 @@
   if (out == nullptr) return 1;
   std::memset(out, 0, sizeof *out);
   // The device name is written before the defaults can be built, because default_paper looks up
-  // this name as the section in qumolang.ini.
+  // this name as the section in qumolang.ini, and set_chosen_defaults looks up the section this
+  // name begins.
   copy_text(out->dmDeviceName, 32, deviceName != nullptr ? deviceName : u"");
   DWORD needed = 0;
   uirules::read_printer_record(printer, 2, nullptr, 0, &needed);
@@ -112,7 +183,8 @@
   d.dmDriverExtra = kDevmodeDriverExtra;
 
   // Model A's defaults differ from the other model's here and in duplex, model tag, source option
-  // and installed memory (65536 against 32768).
+  // and installed memory (65536 against 32768). Only model A's fields hold DM_DUPLEX, without
+  // which set_chosen_defaults passes over the Duplex value.
   d.dmFields = model_a ? 0x0780BF03 : 0x0780AF03;
   d.dmOrientation = 1;
   d.dmCopies = 1;
@@ -201,15 +273,9 @@
   d.dmpTotalMemory = model_a ? 65536 : 32768;
   d.dmpStampPosition = 1;
 
-  // One paper is given to the job and to the N-up, fit, poster and booklet papers, so every layout
-  // starts on the same sheet.
-  const SHORT paper = default_paper(module, d.dmDeviceName);
-  d.dmPaperSize = paper;
-  d.dmpNupPaper = paper;
-  d.dmpFitPaper = paper;
-  d.dmpPosterSourcePaper = paper;
-  d.dmpPosterPaper = paper;
-  d.dmpBookletPaper = paper;
+  set_papers(out, default_paper(module, d.dmDeviceName));
+  // The printer's chosen defaults replace members set above, so they come after all of these.
+  set_chosen_defaults(module, out);
 
   // When the version ini lacks either section, the stamp texts read "Not Found".
   set_stamp_defaults(module, out);
